The quick table edit of networks and stations mishandles rows that another program deletes meanwhile. A row deleted while the table is being read appears as a key with no fields. A cell written to a row that is already gone is accepted as saved, although nothing was stored, so the user loses the entry without a word.

The rows should come from one consistent state of the table. A change to a missing row should be refused with the usual warning, saying that the row is no longer in the table. No refusal warning should keep the change's transaction open while it waits for the user.

Two places treat a deleted row as if it were normal. quick_table_rows first obtains the keys from quick_table_ids and then calls session.read_row once per key. These are separate reads, so another program can delete a row between them. The present code expects this and appends an empty QVariantMap through value_or. The other place is quick_table_change, which only tests whether the update produced a result and never looks at the number inside it.

The second place is the more harmful one. database::update answers how many rows it changed, and an UPDATE whose WHERE matches nothing is no error for SQLite: it answers 0. The result then holds a value, so !up is false, the commit goes through and the function returns true. The grid's model calls quick_table_change when a cell is written, so it probably keeps showing the typed text as stored data.

Take three stations with the keys 3, 7 and 9, where 7 is deleted after the keys are listed but before its row is fetched. The present lines answer 3 with its fields, 7 with an empty map, and 9 with its fields. With a single SELECT, the answer is either all three rows complete or just 3 and 9, depending on whether the deletion is committed before the read begins. Now take a write of "Hetedik" into allomasnev for key 7 after the deletion. Today *up is 0 and the call returns true without a message. With the new lines the 0 becomes a failure, the warning appears and the call returns false.

For the read I could keep the two steps and skip the keys whose row is missing, but the remaining rows would still come from different moments, and there would still be one query per row. Wrapping the loop in a transaction would give a consistent state, yet it would open a transaction just to display a grid. One ordered statement solves both problems, because SQLite answers a single SELECT from one state of the file. The empty map exists to keep positions matching the key list, and that need disappears when each pair carries its own key from the same statement.

I select the key in front of the star and take it by position. Looking it up in the map by table.key would depend on the stored column name having the same letter case, since QVariantMap lookups are case-sensitive. The remaining columns go into the map under the names the engine gives them, and row_view promises the names and values that a toolkit query gives. The maps should therefore equal those of read_row for a stored row, although I still have to check that read_row does no conversion of its own. The ORDER BY uses the same table.order as before.

database::read answers the engine's error alone, while a reader of this grid should learn which table failed. I therefore pass the error through db::statement_error, which names the table that the statement cannot read. If the read fails halfway, the rows collected so far are dropped and only the failure is returned, so the caller never gets a partial list that looks complete.

The write needs more than a test for 0 in the existing condition. Today ui::message runs while tx is still in scope, so after a failed update the transaction stays open until the user closes the box. An UPDATE that matches no row can still take the write lock, so simply adding the new refusal there would block other programs behind a dialog. I move the transaction into a function that returns an outcome. Its destructor rolls back an uncommitted change before the caller shows anything, and the text from tx.error() is copied into the outcome first.

Start, update and commit failures keep their own error texts under table.refusal, with the same icon and title. Rewriting a cell with the value it already holds still succeeds, because SQLite counts matched rows rather than rows whose content differs. The early return for an unknown field, an autoincrement field or the key stays silent as it is. If the caller already has a transaction open, ours is a savepoint, so the outer one still holds its lock; that remains the caller's responsibility.

A test should delete a station through the session's database and then call quick_table_change with its key, expecting false and one recorded message that contains the new sentence. It should also check that in_transaction() is false while the message is shown, which message_recorder::while_shown makes possible. For the read, it should compare the keys of quick_table_rows with quick_table_ids, and each map with read_row for the same key. A dropped table should still give a failure that names it.

@@ -1,8 +1,9 @@
 /*
  * Reads the networks and the stations for quick editing and writes single changed cells back. A
  * quick_table record supplies the table, key and order names, so the same functions serve both
- * tables. Rows are read by listing the ordered keys first and then fetching each row by its key; a
- * change is checked against the session's field definitions and runs in its own transaction.
+ * tables. The rows are read whole by one ordered statement, so they show one state of the table; a
+ * change is checked against the session's field definitions, runs in its own transaction and is
+ * refused when its row is no longer stored.
  */
 #include "station/registry/network_table.h"
 
@@ -40,20 +41,40 @@
 result<QList<std::pair<qint64, QVariantMap>>> quick_table_rows(const registry_session& session, const quick_table& table)
 {
     using answer = result<QList<std::pair<qint64, QVariantMap>>>;
-    const auto ids = quick_table_ids(session, table);
-    if (!ids)
-        return answer::failure(ids.error());
+    // The key comes first and is taken by position; the fields follow under their stored names.
+    const QString statement = QStringLiteral("SELECT %1, * FROM %2 ORDER BY %3").arg(table.key, table.table, table.order);
     QList<std::pair<qint64, QVariantMap>> rows;
-    for (qint64 id : *ids) {
-        const auto row = session.read_row(table.table, table.key, id);
-        if (!row)
-            return answer::failure(row.error());
-        // A row that vanished after the keys were listed stays in the answer as an empty map, so
-        // positions still match the key list.
-        rows.append({id, row->value_or(QVariantMap())});
-    }
+    const outcome read = session.db().read(statement, {}, [&rows](const db::row_view& row) {
+        QVariantMap fields;
+        for (int i = 1; i < row.count(); ++i)
+            fields.insert(row.name(i), row.value(i));
+        rows.append({row.value(0).toLongLong(), fields});
+    });
+    if (!read)
+        return answer::failure(db::statement_error(session.db(), statement, read.error()));
     return rows;
 }
+
+namespace {
+
+// Writes one field of one row in a transaction of its own. The transaction has ended when this
+// answers, so the caller's message never waits on the user with the file locked.
+outcome write_field(const registry_session& session, const quick_table& table, qint64 id, const QString& field,
+                    const QVariant& value)
+{
+    db::transaction tx(session.db());
+    if (!tx.active())
+        return outcome::failure(session.db().last_error());
+    const auto changed = session.db().update(session.def(table.table), {{field, value}}, table.key + QStringLiteral(" = ?"), {id});
+    if (!changed)
+        return outcome::failure(changed.error());
+    // An UPDATE that matches no row is no error for the engine, but nothing was written.
+    if (*changed == 0)
+        return outcome::failure(QStringLiteral("A sor már nem található a táblában."));
+    return tx.commit() ? outcome() : outcome::failure(tx.error());
+}
+
+}  // namespace
 
 bool quick_table_change(const registry_session& session, const quick_table& table, qint64 id, const QString& field,
                         const QVariant& value)
@@ -64,14 +85,10 @@
     // transaction begins.
     if (!f || f->autoinc || field.compare(table.key, Qt::CaseInsensitive) == 0)
         return false;
-    db::transaction tx(session.db());
-    // A transaction that did not start becomes a failed result, so the one message below covers
-    // start, update and commit.
-    auto up = tx.active() ? session.db().update(def, {{f->name, value}}, table.key + QStringLiteral(" = ?"), {id})
-                          : result<int>::failure(session.db().last_error());
-    if (!up || !tx.commit()) {
-        ui::message(table.refusal + QStringLiteral("\r\n") + (up ? tx.error() : up.error()), ui::msg_warning,
-                    QStringLiteral("Figyelem"));
+    // The one message below covers start, update, a missing row and commit.
+    const outcome written = write_field(session, table, id, f->name, value);
+    if (!written) {
+        ui::message(table.refusal + QStringLiteral("\r\n") + written.error(), ui::msg_warning, QStringLiteral("Figyelem"));
         return false;
     }
     return true;
